Both choice properties should accept an entry's label when they are given a text. Today only the number in the text counts. A label such as "Sales" reads as 0 and picks the wrong entry, even though the editable property hands out that label as its own variant. A difference in case or surrounding blanks should not matter, though an exact label wins. If entries share a label, keep the current value where possible. Whole-integer texts must stay numbers. In the editable property, the grid row and the change question should show the entry's real label.

Both variant setters find an entry in the same way. They pass the variant through bxVariantNumber and look for the first entry that holds the resulting value. For a long variant, or for the decimal text that XML carries, this is right. For a text that is a label, the function returns the leading floating-point number of the text, and that is 0 when the text does not begin with a number.

The editable property shows why this matters. Its GetValueAsVariant returns GetRowText(), so for a chosen entry the variant normally holds the label. If I pass that variant back to SetValue, the label is read as a number and the property moves to whichever entry holds 0. The class therefore cannot read back its own variant, and reading it back should change nothing.

Take an editable property with the entries "No Group" with value 0, "Ops" with value 5 and "Sales" with value 7, currently at "Ops". Under the present lines, SetValue(wxVariant("Sales")) calls FindEntry(0) and selects "No Group". With the new lookup, the text matches the label at position 2, its value 7 goes to FindEntry, and the property ends with value 7, position 2 and text "Sales". Passing "Ops" gives 5 again, so value, position and text are all unchanged and the object is not marked modified.

Labels that begin with digits go wrong in a different way. Suppose a bxEnumProperty has "5 seconds" with value 1 and "10 seconds" with value 2. The text "10 seconds" reads as 10 today, no entry holds 10, and the property falls back to position 0, which is "5 seconds". With labels considered first, the same text gives 2 and selects the right entry. This is why I cannot simply try the number first and use the label only when the number finds nothing: a leading number can match an unrelated entry.

The opposite risk is a label that is itself a whole integer, such as a group called "100" whose value is 3. Saved files hold the integer value as text, so "100" has to keep meaning the value 100. I therefore test the trimmed text with bxReadWholeInt32 before I look at any label, and a text that passes is never treated as a label. The cost is that such a label cannot be used to name its entry, but the alternative would change the meaning of stored data.

I trim before that test because bxReadWholeInt32 accepts nothing after the digits. Without trimming, "100 " would fail the integer test and then match the label "100" once blanks are ignored. Today it reads as 100, and it should continue to do so.

The label comparison has two levels. An identical label is the best match, and one that differs only in case or surrounding blanks is a weaker one. A single pass over the list keeps the best level found so far, so an exact label wins even when a looser match stands earlier. A text that is empty after trimming matches no label and is still read as the number 0, as it is now.

Two entries can share a label, for instance two groups that a user named alike. Among equally good matches, I prefer the entry that holds the current value, and otherwise the first one. I pass the current value rather than m_Index because UpdateChoices may have just refilled the list, and a position from the old list may mean something else in the new one. This preference is what makes the variant from GetValueAsVariant safe to assign back when labels repeat.

Once a label is found, I convert it to the entry's value and let the existing value lookup choose the position. Using the label's position directly looks simpler. However, GetRowText looks the entry up by value, so if two entries had the same value, the stored text could differ from the text in the row. Going through the value keeps the rule that the first entry with a value wins.

I limit the label lookup to variants of type "string". Long, double and bool variants carry a number already, and converting them to text in order to search the labels could only introduce surprises. They still go straight to bxVariantNumber. A text that matches no label also goes there, so its fallback in both setters is the present one, including the silent return in the editable property when the text is neither an entry's number nor an integer.

The editable grid row needs attention as well. A user can type " sales " into it, and the property will now store the entry "Sales" while the row may still show what was typed. SetValueFromGridProperty has a return value for exactly this: the base class defines true as meaning that the stored value differs from the typed one, so that the grid shows the stored one. The editable class always returns false at present. I return true only when the row's text matched a label and differs from GetRowText(). For typed integers and for rows with a numeric value, the result stays false.

GetChangeConfirmation should agree with this. It currently quotes the row's text, so the question would say " sales " although the answer stores "Sales". When the new text names an entry, I replace it with that entry's label. An exact label is replaced by an identical text, and a whole integer or other text is left as it is, so those questions read as they do now.

The lookup belongs in the file's anonymous namespace, beside the search by value, because both classes need the same rules and neither needs a new member. XML loading probably passes mostly decimal texts, and these leave the label function after the integer test without a pass over the labels. The comments that describe the lookup and the fallback change with the code, since they speak only of numbers.

Tests should pin down "Sales" and " sales " in both classes, the "10 seconds" case, and an exact label that comes after one differing only in case. Two entries with equal labels should keep the current value when the property's own variant is assigned back, with IsModified still false. A group labelled "100" with value 3 should not be chosen by the text "100". For the editable class, I would also check that SetValueFromGridProperty returns true for a row holding " sales " and false for one holding "Sales", and that the question names 'Sales' in both cases.

@@ -3,7 +3,8 @@
  * bxEnumProperty keeps the chosen value, its position and its label. bxEditEnumProperty also takes
  * a typed integer within a range, marked by position -1 with the typed text kept. Before building
  * a grid row or reading a variant, both let the owner refill the list through UpdateChoices, so
- * look-ups see the current entries. Setters mark the object modified only when value, position or
+ * look-ups see the current entries. A text variant may also name an entry by its label; a text that
+ * is a whole integer is always a number. Setters mark the object modified only when value, position or
  * text change; restoring an undo copy sets all three without marking it.
  */
 #include "library/propertygridbaseclasses/enumproperty.h"
@@ -30,6 +31,70 @@
         if (choices.GetValue(i) == value)
             return static_cast<int>(i);
     return -1;
+}
+
+// The text without the white space around it.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// How well a text names an entry, from worst to best.
+enum class LabelMatch
+{
+    Different,
+    Loose, // equal but for case and surrounding white space
+    Exact
+};
+
+LabelMatch MatchLabel(const wxString& label, const wxString& text)
+{
+    if (label == text)
+        return LabelMatch::Exact;
+    return Trimmed(label).CmpNoCase(Trimmed(text)) == 0 ? LabelMatch::Loose : LabelMatch::Different;
+}
+
+// Position of the entry whose label the text names, -1 when it names none. An exact label goes
+// before a loose one. Among equally good ones the entry holding the current value wins, so that a
+// property can take back its own label; otherwise the first one does.
+int FindLabel(const wxPGChoices& choices, const wxString& text, int currentValue)
+{
+    // XML and copies hold integers as text, so a whole integer is never taken for a label, not
+    // even when an entry is labelled with those digits.
+    const wxString trimmed = Trimmed(text);
+    int32_t number = 0;
+    if (trimmed.empty() || bxReadWholeInt32(trimmed, &number))
+        return -1;
+
+    int best = -1;
+    LabelMatch bestMatch = LabelMatch::Different;
+    for (unsigned int i = 0; i < choices.GetCount(); ++i)
+    {
+        const LabelMatch match = MatchLabel(choices.GetLabel(i), text);
+        if (match == LabelMatch::Different)
+            continue;
+        const bool holdsCurrent = choices.GetValue(i) == currentValue;
+        if (match > bestMatch || (match == bestMatch && holdsCurrent))
+        {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The value a variant asks for: that of the entry a text names by its label, the variant's number
+// otherwise. The value need not be in the list.
+int ReadChoiceValue(const wxPGChoices& choices, const wxVariant& value, int currentValue)
+{
+    if (value.IsType("string"))
+    {
+        const int i = FindLabel(choices, bxVariantText(value), currentValue);
+        if (i != -1)
+            return choices.GetValue(i);
+    }
+    return bxVariantNumber(value);
 }
 
 wxString FormatInt(int value)
@@ -113,9 +178,11 @@
     GetOwner()->UpdateChoices(this, m_Choices);
     const int oldValue = m_Value;
     const int oldIndex = m_Index;
-    m_Index = FirstEntryWithValue(m_Choices, bxVariantNumber(value));
+    // A label is turned into its entry's value first, so the first entry with that value is taken
+    // whether the variant holds a label or a number.
+    m_Index = FirstEntryWithValue(m_Choices, ReadChoiceValue(m_Choices, value, m_Value));
     if (m_Index == -1)
-        m_Index = 0; // an unknown value falls back to the first entry
+        m_Index = 0; // neither a listed value nor a label: falls back to the first entry
     // Guards an empty list: position 0 then lies outside it, and value and text are kept.
     if (m_Index < static_cast<int>(m_Choices.GetCount()))
     {
@@ -268,9 +335,16 @@
 
 bool bxEditEnumProperty::SetValueFromGridProperty(wxPGProperty* gridProperty, bxProperty*)
 {
-    if (gridProperty)
-        SetValue(gridProperty->GetValue(), 0);
-    return false;
+    if (!gridProperty)
+        return false;
+    const wxVariant rowValue = gridProperty->GetValue();
+    SetValue(rowValue, 0);
+    if (!rowValue.IsType("string"))
+        return false;
+    // A label typed in another case or with blanks around it has chosen its entry; the row then
+    // has to show the entry's own label instead of the typed text.
+    const wxString typed = bxVariantText(rowValue);
+    return FindLabel(m_Choices, typed, m_Value) != -1 && typed != GetRowText();
 }
 
 bxValueCopy* bxEditEnumProperty::CopyValue()
@@ -298,9 +372,9 @@
     const int oldIndex = m_Index;
     const wxString oldText = m_Text;
 
-    // A variant whose number matches an entry's value selects that entry and its label; only
-    // otherwise is the text read as a typed integer.
-    const int i = FindEntry(bxVariantNumber(value));
+    // A text that names an entry's label, or a variant whose number matches an entry's value,
+    // selects that entry and its label; only otherwise is the text read as a typed integer.
+    const int i = FindEntry(ReadChoiceValue(m_Choices, value, m_Value));
     if (i != -1)
     {
         m_Index = i;
@@ -312,7 +386,7 @@
         const wxString text = bxVariantText(value);
         int32_t typed = 0;
         if (!bxReadWholeInt32(text, &typed))
-            return; // neither an entry's number nor an integer
+            return; // neither an entry's label or number nor an integer
         if (typed > m_Max || typed < m_Min)
         {
             bxMessageBox(wxString::Format(wxGetTranslation("Please fill in a number between %d and %d"),
@@ -373,6 +447,10 @@
         wxVariant rowValue = gridProperty->GetValue();
         newText = gridProperty->ValueToString(rowValue, 0);
     }
+    // A loosely typed label is shown as the label of the entry it names.
+    const int named = FindLabel(m_Choices, newText, m_Value);
+    if (named != -1)
+        newText = m_Choices.GetLabel(named);
     return wxGetTranslation("Are you sure you want to change the ") + GetLabel() +
            wxGetTranslation(" from '") + GetRowText() + wxGetTranslation("' to '") + newText +
            wxGetTranslation("'?");
@@ -385,7 +463,8 @@
 
 wxVariant bxEditEnumProperty::GetValueAsVariant() const
 {
-    // Unlike bxEnumProperty, the variant carries the row text, not the integer.
+    // Unlike bxEnumProperty, the variant carries the row text, not the integer. SetValue reads a
+    // label back as its entry, unless the label is itself a whole integer.
     return wxVariant(GetRowText());
 }
 
